The print dialog for labels can return a chosen range of pages, but that choice is ignored. Every sheet is printed, and the closing message counts them all. An operator who only needs to redo one spoiled sheet wastes the rest of the label stock. Print just the pages asked for, report the labels on them, and refuse a range that lies beyond the last page.

PrintOn hands the whole of m_sequence to PaintLabelPages whatever the printer's settings are, and then words its notice from m_labels, the count for the whole run. QPrintDialog writes the operator's choice into the QPrinter as a print range with first and last page numbers, but Qt leaves it to the application to honour it. Nothing in PrintOn reads printRange, fromPage or toPage. The dialog is also constructed without being told how many pages exist, so it cannot keep the numbers within the run.

The sequence is already in print order with its empty places included, so page n is simply a block of LabelsPerPage() consecutive entries. Passing the painter only the blocks of the chosen pages keeps every label in its place on the sheet, because the part always starts on a page boundary. The keepGoing callback of PaintLabelPages is no alternative: it can end a run early, but it cannot skip the first pages, and ending early counts as a failure. I do the selection in PrintOn rather than in the m_setUpPrinter callable, because PrintOn is public and also receives printers set up elsewhere. The callable only gains a call to setMinMax with the page count.

Take a layout of 3 x 8 labels, 60 labels and no skipped places, which fills three pages. With the range 2 to 3, the present code paints all three pages and says "Printed 60 labels". The new code passes on entries 24 to 59 and says "Printed 36 labels". If five places are skipped and only page 1 is chosen, that page holds 24 places but 19 labels. The notice therefore has to count the entries whose PLU number is not 0, since LabelSequence marks an empty place that way.

The edges need some care. The last page may be partly filled, so the end of the part is limited to the size of the sequence. A first or last page of 0 means that no number was set, and I read it as the first or last page of the run. A last page beyond the run is cut back to the run. A range that starts beyond the last page, such as 4 to 5 in the example, leaves nothing to print. I report that through the existing "The labels were not printed: %1" text and return false, because printing some other page instead would waste a sheet. The reason is a new text, and Tr falls back to its English wording where a language file does not have it.

When the print range is not PageRange, the full sequence and m_labels are used as they are now, so an ordinary print keeps its pages and its notice. Tests should call PrintOn with a printer set to PageRange and pin down the notice for a middle range, for the first page with skipped places and for a partly filled last page. A range past the end should return false, leave Notice() unchanged and put the reason in the status line.

@@ -37,6 +37,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The preview's room on the screen.
@@ -157,6 +159,8 @@
     };
     m_setUpPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The operator may choose some of the run's pages; PrintOn keeps to them.
+        dialog.setMinMax(1, PageCount(m_sequence.size(), CurrentLayout().LabelsPerPage()));
         return dialog.exec() == QDialog::Accepted;
     };
     // setChecked emits no idClicked, and a setValue that leaves a value unchanged emits nothing.
@@ -441,12 +445,36 @@
         return false;
     // The labels are placed on the paper itself, not inside the printer's margins.
     printer.setFullPage(true);
-    // A problem returned by the painter goes to the status line and leaves m_notice unchanged.
-    if (const QString problem = PaintLabelPages(printer, CurrentLayout(), m_sequence); !problem.isEmpty()) {
+    const LabelLayout layout = CurrentLayout();
+    std::vector<LabelArticle> sequence = m_sequence;
+    int labels = m_labels;
+    QString problem;
+    // A chosen page range keeps only the places on those pages. A first or last page of 0 is not
+    // set and stands for the first or last page of the run.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int perPage = layout.LabelsPerPage();
+        const int pages = PageCount(m_sequence.size(), perPage);
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+        if (from > to)
+            problem = Tr(kTexts, "NoSuchPages", "the chosen pages hold no labels");
+        else {
+            const int end = std::min(int(m_sequence.size()), to * perPage);
+            sequence.assign(m_sequence.begin() + (from - 1) * perPage, m_sequence.begin() + end);
+            // Skipped places have PLU number 0 and are not labels.
+            labels = int(std::count_if(sequence.begin(), sequence.end(),
+                                       [](const LabelArticle& article) { return article.plu != 0; }));
+        }
+    }
+    if (problem.isEmpty())
+        problem = PaintLabelPages(printer, layout, sequence);
+    // A problem with the range or from the painter goes to the status line and leaves m_notice
+    // unchanged.
+    if (!problem.isEmpty()) {
         m_status->setText(Tr(kTexts, "NotPrinted", "The labels were not printed: %1").arg(problem));
         return false;
     }
-    m_notice = Tr(kTexts, "Printed", "Printed %1").arg(LabelCount(m_labels));
+    m_notice = Tr(kTexts, "Printed", "Printed %1").arg(LabelCount(labels));
     return true;
 }
 
